The account string handling cuts its pieces out by hand with searches, npos checks and substr offsets that must match each separator's length. This applies to the proxy and its credentials, the proxy URL's scheme, the comma-separated server list, the storage class suffix of a server entry and the cache tail. The private-endpoint check is a position search that needs a comment to explain it. Please make these places state directly what they split or test, so that the format's rules are easier to read and check. Parsed values, proxy URLs and endpoints must stay as they are.

The account string has several separators, and the code takes each one apart in the same manual way: search for the separator, compare the position with npos, take a substr on one side and an erase or a second substr on the other. The offset is written as a number each time, so it is 3 for "://", 2 for "!!" and "@@", and 1 for '@', ':' and ','. Nothing is wrong with the results today. The weakness is that a reader has to verify position arithmetic to learn a rule as simple as "split at the last '@'".

The direction of each split matters and is easy to overlook. The proxy starts after the last "!!", but its host ends at the first '@' and its user at the first ':'. The storage class starts after the last '@' of a server entry, and the cache tail starts after the last "@@". Apart from a few comments, the only sign of this at present is whether a line says find or rfind.

DZRFStringUtils.h already declares what I need. One SplitString overload splits around the first or the last occurrence of a separator, chosen by its fromRight argument, and returns whether it found one. When it finds none, the left part is the whole text and the right part is empty. The other overload cuts a text at every separator character, trims spaces from each piece and yields no trailing empty piece. I prefer these to a new local helper, because a private function with the same contract would only duplicate the library's own.

In SplitAccountString the first split becomes a call on full with "!!" from the right. If there is no proxy, rest receives the whole string, which is what the present copy of full gives, and proxy is not touched. The host split is from the left at "@", and the credentials split is from the left at ":". The present test for a colon at position 0 becomes user.empty(), which means the same once the split has succeeded and matches the comment about a missing user name.

Take the proxy part "p:80@bob:x@y", the example in the comment. Today at is 4, so proxyHost is "p:80" and credentials is "bob:x@y"; colon is then 3, which gives user "bob" and encrypted "x@y". With the two left-hand splits, the first '@' yields the same host and credentials, and the first ':' yields the same user and password text. For "p:80@:x" the user is empty, and for "p:80@bob" the second split fails, so both still end with the bare host "p:80".

I keep the nesting of that block instead of folding its branches into one chain. Folding would work, since a missing '@' leaves credentials empty, but it would change the indentation of the whole password branch for no gain in this task. Keeping the nesting leaves the code from the empty-password check onwards as it stands.

BuildProxyUrl has the same pattern for the scheme, with the extra twist that the three characters of "://" are kept on the scheme side. SplitString drops the separator, so I put it back explicitly when there is a scheme. Building the encoded credentials first lets the two results read as two short return statements. "http://p:80" with user "bob" and an empty password gives "http://bob:@p:80" both ways, and "p:80" gives "bob:@p:80" both ways. The safe characters passed to the encoder do not change.

The server list loop is a handwritten version of the other overload. For "a, b," it pushes "a", then the trimmed "b", and stops because nothing remains after the last comma. The overload's contract states the same result, and for "a,,b" it keeps the empty name in the middle, as the comment requires. I still push each piece onto servers and do not assign the returned vector, because assignment would discard anything a caller already has in there, whereas the present loop appends.

The account itself is still taken with rest.substr(separator + 2). The search that produces separator probably has a rule of its own, since a "//" can also belong to a scheme inside the server list. A plain split at the last "//" would not express that, so I leave this cut alone. The server list still uses everything before separator.

In GetCurrentServer the picked list entry and the server name are currently the same variable, which is shortened in place. I give the raw entry its own name and split it into server and storageClass. The member m_sStorageClass must be assigned only when the split succeeds: today an entry without '@' leaves the previous class in place, and passing the member straight to SplitString would clear it. I therefore split into a local and add a short comment about it. The call stays under the lock, and an empty list still gives an empty server.

ParseFullAccountName has a similar trap. For "srv@4//acct@@17" the tail is "17", which has no further '@', and both outputs must stay empty. If cacheSubFolder were passed directly as the left part, it would become "17", because a failed split returns the whole text on the left. Two locals and an assignment on success avoid that. The outer condition is no longer needed, since a string without "@@" gives an empty tail, and splitting that fails.

For "host//acct@@12@7" the present code finds "@@" at position 10, leaves "host//acct" in working and reads "12" and "7" from the tail. The two splits from the right give the same three values. I also keep the source text and the outputs in separate variables in every call, because the contract of SplitString says nothing about a text that is also one of its outputs.

The private-endpoint check in case 205 uses rfind with position 0 and compares the result with 0, and its comment has to explain that this is a starts-with test. std::string::starts_with says so itself, and the comment can then keep just the rule about private endpoints. The function needs C++20, which the library's headers already rely on, as DZRFInfo has a defaulted operator==. A host beginning with "s3.private." and region "eu-de" still gives "s3.private.eu-de." before the domain.

No signature changes, so callers such as the S3 and Azure backends, which use GetCurrentServer and GetCurrentStorageClass, are unaffected. The account tests already parse "a@@b@@17@5" and "srv@4//acct@@17" and should pass without modification. The points most worth pinning down are the ones a careless split would break: a tail without '@' leaves both outputs empty, a later '@' stays in the proxy password, a trailing comma adds no server while a double comma adds an empty one, and an entry without a class keeps the stored class.

@@ -43,14 +43,13 @@
 // scheme:// + user:password@ + host[:port]; the credentials percent-encoded.
 std::string BuildProxyUrl(const std::string& proxyHost, const std::string& user, const std::string& password)
 {
+    const std::string credentials =
+        urlEncodeUseSafeChar(user, "-_.~") + ":" + urlEncodeUseSafeChar(password, "-_.~") + "@";
     std::string scheme;
-    std::string host = proxyHost;
-    const size_t schemeEnd = proxyHost.find("://");
-    if (schemeEnd != std::string::npos) {
-        scheme = proxyHost.substr(0, schemeEnd + 3);
-        host = proxyHost.substr(schemeEnd + 3);
-    }
-    return scheme + urlEncodeUseSafeChar(user, "-_.~") + ":" + urlEncodeUseSafeChar(password, "-_.~") + "@" + host;
+    std::string host;
+    if (SplitString(proxyHost, "://", scheme, host, false))
+        return scheme + "://" + credentials + host;
+    return credentials + proxyHost;
 }
 
 // The proxy password is decrypted into a buffer of this size, at most one byte less of text.
@@ -63,26 +62,22 @@
 SplitResult SplitAccountString(const std::string& full, std::vector<std::string>& servers, std::string& account,
                                std::string& proxy, std::string& reason)
 {
-    std::string rest = full;
-    const size_t proxyMark = rest.rfind("!!");
-    if (proxyMark != std::string::npos) {
-        const std::string proxyPart = rest.substr(proxyMark + 2);
-        rest.erase(proxyMark);
+    std::string rest;
+    std::string proxyPart;
+    if (SplitString(full, "!!", rest, proxyPart, true)) {
         // The first '@' ends the proxy host, so a later '@' stays in the password: "p:80@bob:x@y"
         // gives host "p:80", user "bob" and password "x@y".
-        const size_t at = proxyPart.find('@');
-        if (at == std::string::npos) {
+        std::string proxyHost;
+        std::string credentials;
+        if (!SplitString(proxyPart, "@", proxyHost, credentials, false)) {
             proxy = proxyPart;
         } else {
-            const std::string proxyHost = proxyPart.substr(0, at);
-            const std::string credentials = proxyPart.substr(at + 1);
-            const size_t colon = credentials.find(':');
+            std::string user;
+            std::string encrypted;
             // Without a user name the credentials are dropped and the bare proxy host is used.
-            if (colon == std::string::npos || colon == 0) {
+            if (!SplitString(credentials, ":", user, encrypted, false) || user.empty()) {
                 proxy = proxyHost;
             } else {
-                const std::string user = credentials.substr(0, colon);
-                const std::string encrypted = credentials.substr(colon + 1);
                 // An empty password is valid and skips decryption, giving "user:@host".
                 if (encrypted.empty()) {
                     proxy = BuildProxyUrl(proxyHost, user, "");
@@ -113,18 +108,10 @@
         return SplitResult::NoSeparator;
 
     account = rest.substr(separator + 2);
-    std::string list = rest.substr(0, separator);
     // "a, b," yields two servers, as nothing is left after the last comma, while "a,,b" yields an
     // empty name in the middle.
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (comma == std::string::npos) {
-            servers.push_back(TrimStringSpaces(list));
-            break;
-        }
-        servers.push_back(TrimStringSpaces(list.substr(0, comma)));
-        list.erase(0, comma + 1);
-    }
+    for (const std::string& server : SplitString(rest.substr(0, separator), ','))
+        servers.push_back(server);
     return SplitResult::Ok;
 }
 
@@ -169,17 +156,17 @@
     // effect when the chosen entry has an "@class" suffix.
     std::lock_guard<std::mutex> lock(m_ServerMutex);
     const size_t count = m_vServerList.size();
+    std::string entry;
+    if (count > 1)
+        entry = m_vServerList[m_ulServerIndex.load() % count];
+    else if (count == 1)
+        entry = m_vServerList.front();
+
+    // An entry without "@class" leaves the storage class as it was.
     std::string server;
-    if (count > 1)
-        server = m_vServerList[m_ulServerIndex.load() % count];
-    else if (count == 1)
-        server = m_vServerList.front();
-
-    const size_t at = server.rfind('@');
-    if (at != std::string::npos) {
-        m_sStorageClass = server.substr(at + 1);
-        server.erase(at);
-    }
+    std::string storageClass;
+    if (SplitString(entry, "@", server, storageClass, true))
+        m_sStorageClass = storageClass;
 
     if (m_sRegion.empty() || !m_bRootFolderInFileName)
         return server;
@@ -203,10 +190,10 @@
                                                                      : std::string(".") + kAliDomain);
         break;
     case 205:
-        // Finding the prefix at position 0 is a starts-with test, so a private endpoint remains
-        // private: region "eu-de" gives "s3.private.eu-de." before the domain.
+        // A private endpoint remains private: region "eu-de" gives "s3.private.eu-de." before the
+        // domain.
         if (Contains(host, kIbmDomain))
-            server = std::string("s3.") + (host.rfind(kIbmPrivatePrefix, 0) == 0 ? "private." : "") + m_sRegion +
+            server = std::string("s3.") + (host.starts_with(kIbmPrivatePrefix) ? "private." : "") + m_sRegion +
                      "." + kIbmDomain;
         break;
     default:
@@ -227,19 +214,17 @@
     mountPathId.clear();
     m_bProxyDecryptFailed = false;
 
-    std::string working = fullAccountName;
     // The tail is cut before the split, or it would end up in the account name or the encrypted
     // proxy password. "host//acct@@12@7" gives sub-folder "12" and mount path id "7"; a tail
     // without a further '@' is dropped and both stay empty.
-    const size_t cacheMark = working.rfind("@@");
-    if (cacheMark != std::string::npos) {
-        const std::string tail = working.substr(cacheMark + 2);
-        working.erase(cacheMark);
-        const size_t at = tail.rfind('@');
-        if (at != std::string::npos) {
-            cacheSubFolder = tail.substr(0, at);
-            mountPathId = tail.substr(at + 1);
-        }
+    std::string working;
+    std::string tail;
+    SplitString(fullAccountName, "@@", working, tail, true);
+    std::string tailFolder;
+    std::string tailId;
+    if (SplitString(tail, "@", tailFolder, tailId, true)) {
+        cacheSubFolder = tailFolder;
+        mountPathId = tailId;
     }
 
     std::string reason;
